A sound stream on Windows can go silent and still count as playing. If the device stops asking for buffers, or the wait for its next ask fails, the feed thread keeps looping and the session is never told that the stream has ended, so the rest of the countdown is silent. Such a stream should end within a few seconds, so that a new one can be opened. Failing to create the events the stream depends on should make the open fail at once with the system's own text, and a thread that cannot be created should also report its own error.

The loop in `FeedStream` waits on two handles, the device's event and `feed.wake`, with a timeout of 1000 ms. After the wait it acts on only two things besides `feed.quit`: `WAIT_OBJECT_0`, which calls `fill()`, and `watch.Changed()`. A timeout or a failed wait falls through both, `feed.playing` stays true, and the loop waits again. The comment there says a device that stops asking is waited for "but never for ever", yet the code does wait for ever, one second at a time.

This matters because `fill()` is probably the only place where the thread learns that the device has gone: `QueuedFrames` is documented as negative in that case, and `fill()` returns a bool that becomes `feed.playing`. If a device disappears without signalling its event again, `fill()` is never called, so nobody finds out. The session relies on `Playing()` turning false to notice a lost stream, and its header says such a stream comes back at once on the default device. Here that recovery never starts.

Take a device that is removed and never signals again. Today each wait returns `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`, so `feed.playing` stays true on every pass. With the new loop the first timeout sets `silentWaits` to 1 and calls `fill()`, which should report the loss and end the stream after about one second. If the device still answers but its event stays silent, the first timeout tops it up, and the second one in a row makes `++silentWaits < SilentWaitLimit` compare 2 with 2. That is false, so the stream ends after about two seconds.

I considered ending the stream on the first timeout, which is simpler. However, a single late second can come from a machine that was held up, and topping up the queue once costs nothing and may be enough to get the device going. Polling with `fill()` indefinitely would be the other extreme: a stalled device whose queue never drains would look healthy for ever. A count of consecutive timeouts, reset by every real ask, sits between the two. A wake through `feed.wake` leaves the count alone, since it says nothing about the device.

`WAIT_FAILED` needs separate treatment, because it returns immediately instead of after a second. If `CreateEventW` fails for `wake`, the handle is null, every wait fails at once, and the present loop spins at the audio thread's priority without ever filling a buffer. There is no point in retrying a wait on a bad handle, so the stream ends there. This also covers a null handle from `stream.Event()`.

A missing event is better caught before the thread starts, though. Today `Feed` stores whatever `CreateEventW` returns and `Open` goes on regardless. With a null `opened`, `WaitForSingleObject` fails immediately and is treated just like a device that has used up `OpenLimitMs`, which blames the device for something it did not do. I want `Feed` to keep the error code from the moment of the failure, because a later successful `CreateEventW` may overwrite the thread's last error. `eventError` therefore has to be declared before `wake` and `opened`, so that it is initialised before their initialisers write to it. The destructor then has to skip a handle that was never created.

The thread failure path has a related flaw: it calls `GetLastError()` only after `delete parameter` and `feed_.reset()`. The reset runs `~Feed`, which calls `CloseHandle`, so the code that reaches `ResultText` may no longer be the one from `CreateThread`. Reading it first fixes that.

The device class is local to this file and opens the real output, so a unit test cannot easily reach the loop without a seam. What a test should pin down is that one timeout followed by an ask keeps the stream playing, that two timeouts in a row end it, and that a failed wait ends it at once. It still has to be checked how the session behaves if each reopened stream also stays silent; it probably reopens every couple of seconds, which is still better than staying silent for the whole countdown.

@@ -32,18 +32,33 @@
 // How long closing waits for the stream's thread; one stuck in the sound
 // system is left behind.
 constexpr DWORD CloseWaitMs = 50;
+// How long one wait for the device's next ask lasts, and how many such waits
+// in a row may pass without an ask before the stream is given up.
+constexpr DWORD AskWaitMs = 1000;
+constexpr int SilentWaitLimit = 2;
+
+// A new event, not signalled; where there is none, `error` says why.
+HANDLE NewEvent(BOOL manualReset, DWORD& error)
+{
+    const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (!event)
+        error = GetLastError();
+    return event;
+}
 
 // What the stream's thread shares with the device: it may outlive the device
 // when it is stuck in the sound system.
 struct Feed {
     explicit Feed(VoiceMixer& m)
-        : mixer(m), wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)), opened(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        : mixer(m), wake(NewEvent(FALSE, eventError)), opened(NewEvent(TRUE, eventError))
     {
     }
     ~Feed()
     {
-        CloseHandle(wake);
-        CloseHandle(opened);
+        if (wake)
+            CloseHandle(wake);
+        if (opened)
+            CloseHandle(opened);
     }
     Feed(const Feed&) = delete;
     Feed& operator=(const Feed&) = delete;
@@ -55,6 +70,7 @@
     bool hasClock = false;
     int kept = 0;
     std::string openError;
+    DWORD eventError = ERROR_SUCCESS; // of making the events: stays ahead of them
     HANDLE wake;   // quit
     HANDLE opened; // the open has an outcome
 };
@@ -135,8 +151,8 @@
 };
 
 // The stream's life: opened, fed on every event of the device with buffers
-// mixed as it asks for them, until told to quit, the device goes or the
-// default device changes.
+// mixed as it asks for them, until told to quit, the device goes or stops
+// asking, or the default device changes.
 void FeedStream(Feed& feed)
 {
     const AudioThreadClass scheduled;
@@ -171,14 +187,22 @@
         SetEvent(feed.opened);
     }
     const HANDLE waits[] = {HANDLE(stream.Event()), feed.wake};
+    int silentWaits = 0;
     while (feed.playing) {
         // A device that stops asking is waited for, but never for ever.
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 1000);
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, AskWaitMs);
         const std::lock_guard held(feed.lock);
         if (feed.quit)
             return;
-        if (woken == WAIT_OBJECT_0)
+        if (woken == WAIT_OBJECT_0) {
+            silentWaits = 0;
             feed.playing = fill();
+        } else if (woken == WAIT_TIMEOUT) {
+            // One that went may never ask again: filling it finds that out.
+            feed.playing = ++silentWaits < SilentWaitLimit && fill();
+        } else if (woken == WAIT_FAILED) {
+            feed.playing = false; // the next wait would fail as well
+        }
         if (watch.Changed())
             feed.playing = false;
     }
@@ -202,12 +226,18 @@
     std::string Open(VoiceMixer& mixer) override
     {
         feed_ = std::make_shared<Feed>(mixer);
+        if (feed_->eventError != ERROR_SUCCESS) {
+            const DWORD failure = feed_->eventError;
+            feed_.reset();
+            return ResultText(HRESULT_FROM_WIN32(failure));
+        }
         auto* parameter = new std::shared_ptr<Feed>(feed_);
         thread_ = CreateThread(nullptr, 0, FeedThread, parameter, 0, nullptr);
         if (!thread_) {
+            const DWORD failure = GetLastError(); // before the clean-up can change it
             delete parameter;
             feed_.reset();
-            return ResultText(HRESULT_FROM_WIN32(GetLastError()));
+            return ResultText(HRESULT_FROM_WIN32(failure));
         }
         if (WaitForSingleObject(feed_->opened, OpenLimitMs) != WAIT_OBJECT_0) {
             Close();
